The table of cases in the EveryEndWaits test is hard to read. Each row restates that the run ends with the wait text. Rows that need no setup, or expect nothing on standard error, still spell out functions that do nothing or return an empty string. What really differs between the rows is buried in this. Please make each row state just what is particular to its case, and have the wait at the end of the output checked in one place for every row. The same cases must run, with the same exact expectations for status, output, standard error and browser log.

EveryEndWaits is a table test, and its value lies in letting me compare the rows at a glance. At present I cannot. A row holds four std::function members, and `out` is the worst of them: it takes an `ExplorerTree`, yet no row uses that parameter. Every `out` lambda either returns `kWait` alone or returns a fixed text with `kWait` appended. So a constant is dressed up as a computation, and the one fact the test is named after, that the run ends by waiting, is repeated in each row.

The other padding comes from `setup` and `err`. Only the "a page folder refused" row writes anything into the tree before the run, but the other rows carry an empty lambda because the loop calls `row.setup(tree)` unconditionally. In the same way, the two "no argument" rows and the "two folders" row carry a lambda that returns an empty std::string, because the loop always calls `row.err(tree)`.

For the output I replace the function with a plain `const char* hint`, the text that comes just before the wait. The loop then compares against `mask_timings(before) + row.hint + kWait`. Because `mask_timings` returns a std::string, both concatenations are ordinary string appends. This also strengthens the table's meaning: a new row can no longer forget the wait in its expected text, since the comparison itself supplies it.

For `setup` and `err` I keep std::function, because the rows that use them do need the tree: one writes `notes.txt` into it, and two build their error text from `t.game()` or `t.page("Texsift")`. A row without such a need passes `nullptr`, which gives an empty std::function. Calling an empty one throws std::bad_function_call, so the loop has to test both members first. It skips an empty `setup`, and it expects an empty std::string when `err` is empty. That keeps the check on standard error in force for the quiet rows instead of skipping it.

I considered named helper functions for the shared lambdas, such as one that does nothing and one that returns an empty string. That would shorten the rows too, but the reader would have to look up several small functions, and `out` would still take a tree it ignores. I also considered moving the optional members to the end of the struct, so that rows could leave them out. Omitted initialisers can trigger warnings in some builds, and the position of each value would be less obvious, so I keep the member order and write `nullptr` explicitly.

Take the "no argument" row for `TEXSIFT_PROGRAM`. Today `row.out(tree)` yields "\nDrag the game's folder onto Texsift.exe, or run it from a console.\n" followed by `kWait`, and this is appended to the masked normal output. With the new row, `hint` is that same sentence with its line feeds, and the loop appends `kWait`, so the expected string is identical. Its `err` is null, so standard error is still compared with an empty string, and the status is still 0.

The "two folders" row shows the empty case. Today its `out` returns `kWait` alone, so the expectation is the masked normal output plus `kWait`. Now `hint` is "", which adds nothing, and the result is the same. The "a page folder refused" row has status 2, so `before` still comes from `report_opening` rather than from the normal run. Its two-part literal about moving files away then becomes the `hint`, with `kWait` after it as before.

The comment above the test says that each row gives the text following the normal run's output, which would no longer be accurate, so it has to describe the new division between row and loop. The members that may be null need a short remark saying what null means. No extra test is needed, because this is the test: the five rows must keep their statuses 0, 0, 1, 2 and 0, and the exact comparisons of output, standard error and the empty browser log all remain.

@@ -72,40 +72,32 @@
   }
 }
 
-// Each row gives the text that follows the normal run's output; the browser must never be asked,
-// since no page is written in any of these ends.
+// Each row gives only what is particular to its end; the loop checks that the wait closes the
+// output of them all. The browser must never be asked, since no page is written in any of these
+// ends.
 TEST(ExplorerProgram, EveryEndWaits) {
   struct Row {
     const char* scenario;
     const char* program;
     std::function<std::vector<std::string>(const ExplorerTree&)> args;
-    std::function<void(const ExplorerTree&)> setup;
+    std::function<void(const ExplorerTree&)> setup;  // null: the tree stays as it was made
     int status;
-    std::function<std::string(const ExplorerTree&)> out;  // what follows the normal run's output
-    std::function<std::string(const ExplorerTree&)> err;
+    const char* hint;  // what is printed just before the wait; may be empty
+    std::function<std::string(const ExplorerTree&)> err;  // null: nothing on standard error
   } rows[] = {
       {"no argument", TEXSIFT_PROGRAM, [](const ExplorerTree&) { return std::vector<std::string>{}; },
-       [](const ExplorerTree&) {}, 0,
-       [](const ExplorerTree&) {
-         return std::string("\nDrag the game's folder onto Texsift.exe, or run it from a console.\n") +
-                kWait;
-       },
-       [](const ExplorerTree&) { return std::string(); }},
+       nullptr, 0, "\nDrag the game's folder onto Texsift.exe, or run it from a console.\n",
+       nullptr},
       {"no argument", COMPACT_PROGRAM, [](const ExplorerTree&) { return std::vector<std::string>{}; },
-       [](const ExplorerTree&) {}, 0,
-       [](const ExplorerTree&) {
-         return std::string(
-                    "\nDrag the game's folder onto Texsift-compact.exe, or run it from a console.\n") +
-                kWait;
-       },
-       [](const ExplorerTree&) { return std::string(); }},
+       nullptr, 0, "\nDrag the game's folder onto Texsift-compact.exe, or run it from a console.\n",
+       nullptr},
       {"a file dropped", TEXSIFT_PROGRAM,
        [](const ExplorerTree& t) {
          // A dropped file is taken as the root and refused with exit status 1; the error shows it
          // with a separator appended.
          return std::vector<std::string>{t.game() + "\\gamedata\\config\\outfit.ltx"};
        },
-       [](const ExplorerTree&) {}, 1, [](const ExplorerTree&) { return std::string(kWait); },
+       nullptr, 1, "",
        [](const ExplorerTree& t) {
          return "Texsift: error: game root '" + t.game() +
                 "\\gamedata\\config\\outfit.ltx\\' is not a directory\n";
@@ -113,36 +105,31 @@
       {"a page folder refused", TEXSIFT_PROGRAM,
        [](const ExplorerTree& t) { return std::vector<std::string>{t.game()}; },
        [](const ExplorerTree& t) { t.tree.write("docs/Texsift/Zone Mod/notes.txt", "mine"); }, 2,
-       [](const ExplorerTree&) {
-         return std::string(
-                    "\nTexsift writes its page there: move away what that folder holds, or run "
-                    "Texsift from a console with --html and another folder.\n") +
-                kWait;
-       },
+       "\nTexsift writes its page there: move away what that folder holds, or run "
+       "Texsift from a console with --html and another folder.\n",
        [](const ExplorerTree& t) {
          return "Texsift: error: page folder '" + t.page("Texsift") +
                 "' holds files that no page of Texsift wrote\n";
        }},
       {"two folders", COMPACT_PROGRAM,
        [](const ExplorerTree& t) { return std::vector<std::string>{t.game(), t.game()}; },
-       [](const ExplorerTree&) {}, 0, [](const ExplorerTree&) { return std::string(kWait); },
-       [](const ExplorerTree&) { return std::string(); }},
+       nullptr, 0, "", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.scenario) + " " + row.program);
     ExplorerTree tree;
-    row.setup(tree);
+    if (row.setup) row.setup(tree);
     const std::vector<std::string> args = row.args(tree);
     // The same arguments without the Explorer variables give the baseline output.
     const ProgramResult normal = run_built_program(row.program, args);
     const ProgramResult result = tree.run(row.program, args);
     EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.err, row.err(tree));
+    EXPECT_EQ(result.err, row.err ? row.err(tree) : std::string());
     // The page folder is refused before the search, with the game root's checks.
     const std::string before =
         row.status == 2 ? report_opening(tree.game() + "\\", {}, OpeningEnd::kScanningPath)
                         : normal.out;
-    EXPECT_EQ(mask_timings(result.out), mask_timings(before) + row.out(tree));
+    EXPECT_EQ(mask_timings(result.out), mask_timings(before) + row.hint + kWait);
     EXPECT_EQ(tree.browser_log(), "");
   }
 }
